NamedPipe is meant to keep a test from hanging when the code under test wrongly waits on a FIFO, but its guard tries to release a reader a single time, when the patience runs out. Code that reaches the pipe later, or that opens it again after being released, blocks for good and takes the test run with it. Blocked readers should be released for as long as the pipe object lives, once the patience is over. Also, a regular file that has taken the pipe's place must not be reported as a released reader.

The guard thread in the NamedPipe constructor waits on `cv_` for `patience`. If `ending_` is not set by then, it opens the FIFO for writing with `O_NONBLOCK`, records a success in `released_`, closes the descriptor, and returns. From that moment nothing watches the pipe any more, although the object may live for much longer.

The cause is that the guard treats the end of the patience as the moment when a reader must already be waiting. A non-blocking open for writing fails when no reader is there, so an attempt that comes too early has no effect, and it is the only one. Whether a test is protected therefore depends on how quickly the code under test gets to the pipe.

Take a patience of 50 ms and a reader that calls a blocking open 120 ms after construction. Under the present lines the guard wakes at about 50 ms, its open returns -1, `released_` stays false, and the thread ends. The reader then blocks in its open with nobody left to act as the writer. If the test waits for that reader, it never finishes, and `released_a_reader()` would still answer false.

A second case has the same cause. Suppose the reader arrives at 10 ms, is released at 50 ms with an empty read, and then tries the same path again, as code with a retry might do. The first open is released, but the second one blocks for good. A slow sanitizer build makes the late arrival more likely, because the default patience of ten seconds starts when the pipe is constructed and not when the code under test begins to use it.

I want the guard to keep looking until the pipe is destroyed. The first wait still lasts the whole patience, so code that never waits finishes as it does today without the guard touching the FIFO. After that, the guard repeats the attempt every 100 ms. In the first example it looks at about 50 ms and again at about 150 ms, so the reader gets end-of-file after waiting roughly 30 ms, and `released_` becomes true. In the second example the next look after the reopen releases it again.

The alternative that the code suggests is a blocking open for writing, which would wait for a reader by itself. I reject it because the guard could then sit in that open when the destructor sets `ending_`, and the notification on `cv_` would not wake it, so the destructor would hang in its join. Keeping the write end open permanently is no better: a reader would get past its open but then block in the read, because end-of-file only comes once every writer has closed.

Merely raising the patience would not help either, since it moves the single attempt without repeating it. A polling loop around the existing `wait_for` fits the class as it stands: the mutex, the condition variable and the predicate already exist, and no new member is needed. The interval of 100 ms is a compromise. It is short enough that a released test carries on quickly, and long enough that the guard costs next to nothing while it idles.

Repeating the attempt raises a question about what the guard opens. The code under test moves files around, so the path could name a regular file by the time the guard looks. Opening a regular file for writing succeeds without any reader, so today the guard would set `released_` to true although nobody was waiting. In a loop it would also open and close that file again and again, which a folder watcher could take for writes. I therefore check with `stat` that the path still leads to a FIFO before opening it. I use `stat` rather than `lstat` because the open follows links too, so a link to a FIFO keeps working. A swap in the instant between the check and the open remains possible, but in a test helper it costs at most one wrong look.

The present comment says that the open succeeds only while a reader waits in its open. That is too narrow, because the open also succeeds when a reader already holds the FIFO open, including one that opened it without blocking. The guard cannot tell these cases apart, so correct code that happens to hold the pipe open during a look is counted as released. This can already happen at the one present attempt. With the loop it can happen at any later look, but only after the patience has passed, and the code would have to hold the pipe open at just that moment. A test that expects no release, such as the upload test, normally ends well before ten seconds. I want the new comment to describe the condition accurately.

Locking stays simple. The guard holds `mutex_` except while it waits, and neither the `stat` nor the non-blocking open waits for a reader, so `released_a_reader()` is held up only briefly. The loop runs only while `wait_for` returns false. Setting `ending_` under the lock and notifying therefore ends it at once, even in the middle of the long first wait. Since the guard no longer finishes by itself after the patience, the destructor comment should say that this flag is what ends it.

`released_` must only ever go from false to true. If each look assigned its result directly, a release at 150 ms would be forgotten at 250 ms when no reader was there, and a test that asks at the end would get the wrong answer. I set it only on success and say so beside `released_a_reader()`.

A test should construct a pipe with a patience of a few milliseconds, wait well past it, then open the path for reading without `O_NONBLOCK` and expect an empty read and a true `released_a_reader()`. Opening it a second time should also return. Another test should replace the pipe with a regular file before the patience ends, then expect false and unchanged content. A last one should destroy a pipe with a long patience and check that this returns promptly.

@@ -3,8 +3,9 @@
  * The recording doubles and the clock keep their state behind a mutex and return copies, so tests
  * can inspect what was recorded while other threads still call in. The credential store models a
  * keyring whose atomic flags make it fail or report locked until unlock() clears the flag and
- * calls the registered listener. NamedPipe runs a guard thread that, after a patience period,
- * opens its FIFO once to release a blocked reader.
+ * calls the registered listener. NamedPipe runs a guard thread that, once a patience period is
+ * over, looks for a reader on its FIFO at short intervals and releases it, until the pipe is
+ * destroyed.
  */
 #include "support/doubles.hpp"
 
@@ -24,6 +25,28 @@
 #include "core/regular_file.hpp"
 
 namespace pellcove::test {
+
+namespace {
+
+// The pause between two looks of a NamedPipe's guard, once its patience has run out.
+constexpr std::chrono::milliseconds kGuardInterval{100};
+
+// Opens the FIFO at `path` for writing and closes it at once, which hands a reader blocked there
+// end-of-file. True when there was a reader: one waiting in its open, or one that has the FIFO
+// open already. False when there was none, or when `path` no longer leads to a FIFO.
+bool release_reader(const std::filesystem::path& path) {
+  // The code under test may have put a regular file in the FIFO's place. Opening that would
+  // succeed without any reader, and a folder watcher would take the close for a write.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  // O_NONBLOCK makes the open fail instead of blocking when there is no reader.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+}  // namespace
 
 JsonValue json_value(std::string_view text) {
   auto value = parse_json_strict(text);
@@ -278,16 +301,15 @@
   if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   guard_ = std::thread([this, patience] {
     std::unique_lock lock(mutex_);
-    // With a predicate, wait_for returns true when ending_ was set, and then nothing is opened;
-    // mutex_ is held again once it returns.
-    if (cv_.wait_for(lock, patience, [this] { return ending_; })) return;
-    // Succeeds only while a reader waits in its open.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      // The open met a waiting reader; closing at once hands that reader end-of-file. O_NONBLOCK
-      // makes the open fail instead of blocking when no reader waits.
-      released_ = true;
-      ::close(fd);
+    // The first wait lasts the whole patience. After it the guard keeps looking, since a reader
+    // may come late, or come back after it was released.
+    std::chrono::milliseconds pause = patience;
+    // With a predicate, wait_for returns true when ending_ was set, and then nothing more is
+    // opened; mutex_ is held again once it returns.
+    while (!cv_.wait_for(lock, pause, [this] { return ending_; })) {
+      // Never set back to false: a look that meets no reader says nothing about earlier ones.
+      if (release_reader(path_)) released_ = true;
+      pause = kGuardInterval;
     }
   });
 }
@@ -295,9 +317,9 @@
 NamedPipe::~NamedPipe() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the lock so the guard cannot miss the notify between its check and its wait. The
-    // join keeps the guard from touching members after they are destroyed. The FIFO itself is left
-    // in place.
+    // This flag is what ends the guard's loop. It is set under the lock so the guard cannot miss
+    // the notify between its check and its wait. The join keeps the guard from touching members
+    // after they are destroyed. The FIFO itself is left in place.
     ending_ = true;
   }
   cv_.notify_all();
@@ -305,7 +327,8 @@
 }
 
 bool NamedPipe::released_a_reader() {
-  // Locked because the guard thread writes released_.
+  // Locked because the guard thread writes released_. True from the first reader the guard met,
+  // however many looks without one follow.
   std::lock_guard lock(mutex_);
   return released_;
 }
